The change watch tests mostly check that a comparison happens. They hardly check that it was caused by the change under test, or that no needless one follows. The counter test can read its starting point before the set-up session's counts have arrived, so a late count can pass for the tested change. It also covers only an update, a truncate and one insert into a partition. Please make each counter check depend on its own change, cover inserts, updates and deletes on plain and partitioned tables, and check that comparisons stop once answered, since each one reads every row.

The watch exists to avoid work. The server has to read every row for a comparison, so CPgChangeWatch reads cheap counters and asks for a comparison only when they moved, when the last comparison was lost, or at the long interval. A test that only proves a comparison eventually happens would also accept a watch that compares all the time, or counters that move for the wrong reason. I want the tests to fail in both of those situations.

The clearest weakness is in the loop over the cases against the real server. It reads `before`, runs the change through psql, and polls until the counters differ from `before`. Its own comment says that a session's counts reach the server as the session ends, a moment after psql returned. That is just as true of the session that creates the tables and inserts the first row, and nothing waits for that session's counts before the first `before` is read.

Take the first case, the UPDATE of `counted`. Suppose the counters' text lists inserted, updated, deleted and the file, as strings like "1,2,3,16384" in the other tests suggest. If the set-up's INSERT has not been counted yet, `before` is probably something like "0,0,0,F". The late INSERT then turns it into "1,0,0,F", the loop ends, and EXPECT_NE passes although the UPDATE has not been counted at all. The UPDATE's own count can then arrive during the TRUNCATE case and hide a failure there in the same way.

Waiting a fixed time before reading `before` would only make this less likely. Polling until two readings agree has the same flaw, because a count that is still on its way also gives two equal readings. What I need is an independent sign that a particular session's count has arrived. The server gives one in pg_stat_all_tables, where n_tup_ins, n_tup_upd and n_tup_del can be summed for one table. The set-up inserts exactly one row into `counted`, so I wait until that sum reaches 1 before any case starts.

Each case then states how many rows the server should count and in which table. The test takes the sum before the change, adds the expected rows, and waits for that total. The UPDATE of `counted` starts from 1 and waits for 2, so the set-up's INSERT can no longer stand in for it. Once the total is there, the text from CountsSql must differ from `before`. It also means that the next case starts with nothing still pending from this one.

TRUNCATE needs separate thought because it counts no deleted row. Its expected number of rows is 0, so the wait ends at once. That is fine, because what changes is the table's file, which is in the catalog as soon as the transaction commits, and psql returns after the commit. The check on the counters' text therefore still proves what it is meant to prove, namely that the file is part of what CountsSql reads.

For the partitioned table the place where rows are counted differs from the table being watched. The parent counts nothing itself, so the expected total has to be read from the partition that holds the row. With only one partition the test cannot tell a query that covers all of them from one that reads just the first. I give `parted` a second partition for ids from 100 to 200 and insert id 105 there, next to id 5 in the low one. An UPDATE in one partition and a DELETE in the other complete the three row operations, and the plain table gets its missing INSERT and DELETE as well.

The statements are chosen so that each changes exactly one row. The UPDATE of `counted` still runs first, while the table holds a single row. The INSERT then uses n = 3 so that the DELETE can remove only that row, and the two statements on `parted` select by id. If a statement ever changed another number of rows, the equality on the total would say so, where the old inequality would have passed without notice.

The opposite direction matters too. If changes to one table moved another table's counters, every busy neighbour would cause a full read of a quiet table. In each case I therefore read the counters of the other table before and after, and expect them to be equal. This is safe to require: the header describes the text as the table's own counters, and no count for the other table can be pending once the set-up's row has been seen.

The tests with artificial times have a similar gap. The `fresh` watch shows that a moved counter brings a comparison after one second, and then stops. A watch that kept asking about the same movement would pass. I let that comparison answer after 50 ms and go on giving the same moved counters. With "2,2,3,16384" the comparison is due at one second, and the next one must then be a full kCompareAtLeastEvery, 60000 ms, after the answer. The start close to the tick count's wrap runs through the same check.

The lost comparison leaves a second gap. The test ends when the repeat becomes due, 20 seconds after the loss, and never shows that the repeat settles anything. I let it answer in half a second with the counters still at "c", and expect the long interval again, so that the request left by the loss is cleared. After another comparison of half a second I move the counters to "d" and expect the next one 2000 ms later, kPauseFactor times 500. A pause left over from the slow comparison would give 20 seconds there. I take half a second because four times that is above the one second at which counters are read, so the figure comes from the comparison's duration.

None of this needs anything from the program beyond what its headers already offer, and no existing expectation is given up. The statistics query goes through the same Exec call with a bound table name as the oid lookup does, and Int64 reads its text number. The wait keeps the present limit of 3000 looks, 10 ms apart, so a server that never receives the counts still ends in a failed check instead of a hang.

@@ -1,6 +1,7 @@
 // The watch over a table that notifies nothing: its counters read about once
 // a second, a comparison of the rows' versions when they moved and at a long
-// interval in any case, and a large table's slow comparisons spaced out.
+// interval in any case, and a large table's slow comparisons spaced out; and
+// the counters of a real server, moved by the table's own changes alone.
 #include "model/store/PgChangeWatch.h"
 
 #include "model/store/PgConnection.h"
@@ -53,6 +54,12 @@
         for (const char* moved : {"2,2,3,16384", "1,2,3,16390"}) {
             CPgChangeWatch fresh("1,2,3,16384", now);
             EXPECT_EQ(NextCompare(fresh, now, moved, 10 * kSecond) - now, kSecond) << moved;
+            // Answered once: counters that stay there ask for no other before the long interval.
+            fresh.CompareSent(now + kSecond);
+            const DWORD answered = now + kSecond + 50;
+            fresh.CompareCame(answered);
+            EXPECT_EQ(NextCompare(fresh, answered, moved, 2 * CPgChangeWatch::kCompareAtLeastEvery) - answered,
+                      CPgChangeWatch::kCompareAtLeastEvery) << moved;
         }
         // Counters unread at the start: the first reading asks for a comparison.
         CPgChangeWatch unread("", now);
@@ -76,37 +83,74 @@
     // Made again, after the pause, however the counters stand.
     EXPECT_FALSE(watch.CompareDue(came + 21 * kSecond + 19 * kSecond));
     EXPECT_TRUE(watch.CompareDue(came + 21 * kSecond + 20 * kSecond));
+    // Answered this time, in half a second: with counters that stay, the long interval counts again.
+    const DWORD again = came + 41 * kSecond;
+    watch.CompareSent(again);
+    const DWORD answered = again + kSecond / 2;
+    watch.CompareCame(answered);
+    const DWORD next = NextCompare(watch, answered, "c", 2 * CPgChangeWatch::kCompareAtLeastEvery);
+    EXPECT_EQ(next - answered, CPgChangeWatch::kCompareAtLeastEvery);
+    // The pause follows the last comparison, not the slow one before it.
+    watch.CompareSent(next);
+    const DWORD quick = next + kSecond / 2;
+    watch.CompareCame(quick);
+    EXPECT_EQ(NextCompare(watch, quick, "d", 60 * kSecond) - quick, CPgChangeWatch::kPauseFactor * (kSecond / 2));
 }
 
 // The counters move with every kind of change another session makes, once
-// it handed them in: a row written into a table, a TRUNCATE (which counts
-// no deleted row), and a row written into a partitioned table (which counts
-// nothing itself: its partitions do).
+// it handed them in: a row inserted, updated or deleted in a table, a
+// TRUNCATE (which counts no deleted row), and the same row changes in a
+// partitioned table (which counts nothing itself: its partitions do). The
+// counters of a table nobody changed stay as they are.
 TEST(ChangeWatch, TheCountersMoveWithEachKindOfChangeOfAnotherSession)
 {
     CThrowawayPgCluster& cluster = CThrowawayPgCluster::ForTests();
     cluster.Psql("DROP TABLE IF EXISTS counted, parted; CREATE TABLE counted (id serial PRIMARY KEY, n int); "
                  "INSERT INTO counted (n) VALUES (1); CREATE TABLE parted (id int PRIMARY KEY, n int) "
-                 "PARTITION BY RANGE (id); CREATE TABLE parted_low PARTITION OF parted FOR VALUES FROM (0) TO (100);");
+                 "PARTITION BY RANGE (id); CREATE TABLE parted_low PARTITION OF parted FOR VALUES FROM (0) TO (100); "
+                 "CREATE TABLE parted_high PARTITION OF parted FOR VALUES FROM (100) TO (200);");
     std::unique_ptr<CPgConnection> c(CPgConnection::Connect(PgSocketSettings(), CString(), 10, nullptr));
     const auto counts = [&c](const char* table) {
         const long long oid = c->Exec("SELECT $1::regclass::oid::bigint", {PgParam::Text(table)}).Int64(0, 0);
         return std::string(c->Exec(CPgChangeWatch::CountsSql(), {PgParam::Int(oid)}).Text(0, 0).GetString());
     };
+    // The rows the server itself counted as changed in a table that stores them.
+    const auto tallied = [&c](const char* table) {
+        return c->Exec("SELECT n_tup_ins + n_tup_upd + n_tup_del FROM pg_stat_all_tables WHERE relid = $1::regclass",
+                       {PgParam::Text(table)}).Int64(0, 0);
+    };
+    // A session's counts reach the server as it ends, a moment after psql returned.
+    const auto waitTallied = [&tallied](const char* table, long long rows) {
+        for (int look = 0; look < 3000 && tallied(table) < rows; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return tallied(table);
+    };
+    // The row inserted above is counted first, or it would pass for the first change.
+    ASSERT_EQ(waitTallied("counted", 1), 1);
     const struct {
         const char* table;
+        const char* storedIn;   // where the rows are counted: the table or a partition
+        int rows;               // how many are counted: none for a TRUNCATE
         const char* change;
     } cases[] = {
-        {"counted", "UPDATE counted SET n = 2"},
-        {"counted", "TRUNCATE counted"},
-        {"parted", "INSERT INTO parted VALUES (5, 5)"},
+        {"counted", "counted", 1, "UPDATE counted SET n = 2"},
+        {"counted", "counted", 1, "INSERT INTO counted (n) VALUES (3)"},
+        {"counted", "counted", 1, "DELETE FROM counted WHERE n = 3"},
+        {"counted", "counted", 0, "TRUNCATE counted"},
+        {"parted", "parted_low", 1, "INSERT INTO parted VALUES (5, 5)"},
+        {"parted", "parted_high", 1, "INSERT INTO parted VALUES (105, 5)"},
+        {"parted", "parted_low", 1, "UPDATE parted SET n = 6 WHERE id = 5"},
+        {"parted", "parted_high", 1, "DELETE FROM parted WHERE id = 105"},
     };
     for (const auto& k : cases) {
         const std::string before = counts(k.table);
+        const char* other = std::string(k.table) == "counted" ? "parted" : "counted";
+        const std::string otherBefore = counts(other);
+        const long long rows = tallied(k.storedIn) + k.rows;
         cluster.Psql(k.change);
-        // The session's counts reach the server as it ends, a moment after psql returned.
-        for (int look = 0; look < 3000 && counts(k.table) == before; ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This change's own rows, counted: nothing is left to arrive during the next case.
+        EXPECT_EQ(waitTallied(k.storedIn, rows), rows) << k.change;
         EXPECT_NE(counts(k.table), before) << k.change;
+        EXPECT_EQ(counts(other), otherBefore) << k.change;
     }
 }
